When a command in the local install test fails, the message gives only the program name and its error output. A missing program, a crash, a command that overruns its time and a nonzero exit code all look alike, and anything printed to standard output is lost. The failure message should give the full command line, how the command ended and whatever it printed on either stream. The two key pair commands should also give up after one minute instead of ten. Cover the reporting with short cases, so that a broken step can be understood from the test log.

The helper `localInstallRun` folds four different failures into one condition: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code, where the first of these already covers both a failed start and an expired wait. Whichever one applies, the result is the program name, the text " failed: " and whatever the process wrote to standard error. The information about which part of the condition was true is thrown away at the moment it is known.

The worst case is a program that cannot start. If `openssl` is not installed, the child never runs, so it has written nothing to standard error and the result is just "openssl failed: " with nothing after it. A command that hangs without printing gives the same kind of empty message, only ten minutes later. Someone reading a log cannot tell whether to install a package or to look for a deadlock.

Standard output is the second gap. The present code reads only `readAllStandardError`, although build and install tools often print useful details, sometimes the error itself, on standard output. The install script probably calls such tools, so a failure inside it can lose the most useful lines. I want both streams in the message, each under its own heading, and a heading only where there is something to show.

I keep the contract that an empty string means success, because the assertions compare the result with `QString()`. Returning a struct with an exit code and two outputs would be richer, but each assertion would then have to unpack it, and none of them needs more than a readable text. So the change stays in what a nonempty string says. A small function, `localInstallReport`, builds that text from the process and a phrase for the ending, which keeps the four endings consistent in form.

The command line comes from `program()` and `arguments()` of the `QProcess` itself, so nothing extra has to be passed along. This matters because `openssl` runs twice here, once with `genpkey` and once with `pkey`, and the program name alone does not separate the two. The arguments are joined with plain spaces and are not quoted for a shell. The text is meant for reading, and the arguments in these steps are simple enough for that.

Telling a failed start from an expired wait needs `process.error()`, since `waitForFinished` returns false for both. For `FailedToStart` I add `errorString()`, whose wording belongs to Qt and the platform and usually carries the system's reason. Any other false result is reported as not finished within the limit. The exit status still has to be tested before the exit code, for the reason the present comment gives: the code means nothing after a crash.

When the wait expires the child is still running. At present it is left to the `QProcess` destructor, which kills it and prints a warning of its own. I prefer to call `kill` and wait once more before building the report, so that output arriving until then is included. The order of the checks matters here, because after the kill the process looks like a crashed one. That is why this branch returns its own phrase and never reaches the exit status test. The kill reaches only the process that was started, not children it may have spawned, which is no different from what the destructor does.

The time limit becomes the last parameter, with ten minutes as its default, so calls that do not mention it wait as long as before. I need it for two reasons. A case for the expired wait cannot take ten minutes, and the two key pair commands have no use for so long a wait. Making an Ed25519 key and extracting its public half is quick work, so 60000 ms is generous even on a loaded machine. Because the limit follows the environment, those two calls have to spell out `QProcessEnvironment::systemEnvironment()`. That is slightly wordy, but it is the value they get by default today, and it leaves the parameter order alone.

Take a concrete input: `bash -c` with a script that prints "copied two files" to standard output, prints "no space left" to standard error and exits with 3. The present lines give "bash failed: no space left" plus a newline. The new lines give the whole command followed by " failed: exit code 3", then "standard output:" with "copied two files" below it, then "standard error:" with "no space left" as the last line. For `sleep 60` with a limit of 200, the new result starts with "sleep 60 failed: not finished within 200 ms".

The tests should pin down each ending once, plus the success case. Success deserves its own check because a command may write a warning to standard error and still exit with 0. That must remain an empty string, or the install steps would start to fail over harmless notes. The crash case uses a shell that sends itself `KILL`, which needs no helper binary.

I avoid comparing complete messages in the failure cases. The `errorString()` text differs between Qt versions, and a shell can add a locale warning to standard error before the script's own line. So the checks look at the start of the report, at the standard output section and at the end, and print the whole report when they do not hold. The limit of 200 ms against a sleep of 60 seconds leaves a wide margin, and a slow start cannot turn it into a different ending, because only `FailedToStart` leads to the other phrase.

The new cases go in the same suite as the full update, ahead of it, so a problem in the helper shows up before the long run. The comments need care too: the opening comment should mention these short cases, and the remarks about error output and ten minutes inside `localInstallRun` would no longer be accurate. One cost remains, which is that a failing script with a lot of output makes a long message. I accept that, since truncating it could cut away the line that explains the failure.

@@ -3,7 +3,7 @@
  * packaging program run as child processes. Their results, an installed folder, a key pair and a
  * signed package, then go to the installer's verify and swap, which are called directly in the
  * test process. All output is kept under one temporary home, and each step needs the files made by
- * the one before it.
+ * the one before it. The short cases ahead of it check how a failed command is reported.
  */
 #include "support/TempRoot.h"
 #include "updater/BundleInfo.h"
@@ -34,24 +34,83 @@
 // be given by a relative path.
 const QString localInstallSource = localInstallSourceRoot();
 
-// Runs a command of the developer's steps; its error output when it fails.
+// How long a command may run, in milliseconds: ten minutes for most, one for making keys.
+constexpr int localInstallTimeLimit = 600000;
+constexpr int localInstallKeyTimeLimit = 60000;
+
+// The command line, how it ended and what it printed; a stream without text is left out.
+QString localInstallReport(QProcess &process, const QString &ending)
+{
+    QString report = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    report += QStringLiteral(" failed: ") + ending;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral("\nstandard output:\n") + output;
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nstandard error:\n") + errors;
+    return report;
+}
+
+// Runs a command of the developer's steps; a report of the failure when it fails.
 QString localInstallRun(const QString &program, const QStringList &arguments,
-                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+                        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+                        int timeLimit = localInstallTimeLimit)
 {
-    // An empty string means success, so callers compare with QString() and a mismatch prints the
-    // error output of the command.
+    // An empty string means success, so callers compare with QString() and a mismatch shows the
+    // report.
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(localInstallSource);
     process.start(program, arguments);
-    // waitForFinished is false both when the program cannot start and after ten minutes. The exit
-    // status is tested before the exit code because the code means nothing after a crash.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
+    // waitForFinished is false both when the program cannot start and when its time is up.
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return localInstallReport(process, QStringLiteral("could not start, ") + process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return localInstallReport(process, QStringLiteral("not finished within %1 ms").arg(timeLimit));
+    }
+    // The exit status is tested before the exit code because the code means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return localInstallReport(process, QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return localInstallReport(process, QStringLiteral("exit code %1").arg(process.exitCode()));
     return QString();
 }
 
 } // namespace
+
+TEST(LocalInstallUpdateTest, ACommandThatWorksReportsNothingEvenWithErrorOutput)
+{
+    EXPECT_EQ(localInstallRun(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("echo careful >&2")}),
+              QString());
+}
+
+TEST(LocalInstallUpdateTest, AFailedCommandIsReportedWithItsExitCodeAndBothOutputs)
+{
+    const QString script = QStringLiteral("echo copied two files; echo no space left >&2; exit 3");
+    const QString report = localInstallRun(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    const QString opening = QStringLiteral("bash -c ") + script + QStringLiteral(" failed: exit code 3\n");
+    EXPECT_TRUE(report.startsWith(opening)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\nstandard output:\ncopied two files\n"))) << report.toStdString();
+    EXPECT_TRUE(report.endsWith(QStringLiteral("no space left"))) << report.toStdString();
+}
+
+TEST(LocalInstallUpdateTest, ACommandWithoutAnExitCodeIsReportedWithHowItEnded)
+{
+    const QString missing = localInstallRun(QStringLiteral("no-such-local-install-program"), {});
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("no-such-local-install-program failed: could not start")))
+        << missing.toStdString();
+
+    const QString crashed =
+        localInstallRun(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(crashed.startsWith(QStringLiteral("bash -c kill -KILL $$ failed: crashed"))) << crashed.toStdString();
+
+    const QString late = localInstallRun(QStringLiteral("sleep"), {QStringLiteral("60")},
+                                         QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_TRUE(late.startsWith(QStringLiteral("sleep 60 failed: not finished within 200 ms"))) << late.toStdString();
+}
 
 // The README's local update, step by step: a key pair made with openssl, the application
 // installed with scripts/install.sh, a newer build's package made with zavelo-package and
@@ -63,11 +122,13 @@
     const QString publicKey = home.filePath(QStringLiteral("zavelo-update-public.pem"));
     ASSERT_EQ(localInstallRun(QStringLiteral("openssl"),
                               {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"),
-                               QStringLiteral("-out"), privateKey}),
+                               QStringLiteral("-out"), privateKey},
+                              QProcessEnvironment::systemEnvironment(), localInstallKeyTimeLimit),
               QString());
     ASSERT_EQ(localInstallRun(QStringLiteral("openssl"),
                               {QStringLiteral("pkey"), QStringLiteral("-in"), privateKey, QStringLiteral("-pubout"),
-                               QStringLiteral("-out"), publicKey}),
+                               QStringLiteral("-out"), publicKey},
+                              QProcessEnvironment::systemEnvironment(), localInstallKeyTimeLimit),
               QString());
 
     QProcessEnvironment user = QProcessEnvironment::systemEnvironment();
